The tests for continuing a cut download check each rule alone and mostly with one value. All range replies are judged at offset 4096 of 10000 bytes, only one partial record is read back, and the expectations for validators, request headers, waits and retries share one long test. Nothing shows that the request we build, a server's answer to it and our judgement of that answer fit together. Please extend these tests to the edges of a range, offsets and sizes above 4 GiB, incomplete records, and whole cut-and-continue sequences, since a mistake there leaves a damaged file. Keep the existing checks.

The rules for resuming are `ParseContentRange`, `ResumeValidator`, `RangeHeaders`, `JudgeRangeReply`, `WorthRetrying`, `ResumeWaitMs` and the partial record pair. Each has some checks today, but they are thin where a mistake costs most. A wrong verdict on a range reply means that bytes are appended at the wrong place or to the wrong file, and the result can still have the right length.

`RangeReplies` shows the weakness best. Its loop passes 4096 and 10000 as literals to `JudgeRangeReply`, so all nine rows share one offset and one total. Both parameters are `uint64_t`, yet an implementation that narrowed either of them to 32 bits would pass all nine rows. The wrong start in the table is 0 and the early end is 8000, so an off-by-one comparison at either end of the range would pass as well.

I therefore move the offset and the total into the row. One new row has offset 4294971392 and total 6442450944 with the range "bytes 4096-6442450943/6442450944". The offset is 4096 plus 2^32, so narrowed to 32 bits it would equal the range's start and the reply would look like `Append`. The correct verdict is `Discard`. A second row does the same for the total, with 4294977296 against a reply that names 10000.

The other new rows sit directly beside the limits: starts at 4095 and 4097, an end at 9998, and the last byte alone as "bytes 9999-9999/10000". I also add a 206 without a whole size, a 416 without a range, and a 304. The comments on `RangeReply` settle these: a 206 for another range or size is of no use, a 416 is too, and any status not named there is a failure.

The two Content-Range parsers get the same treatment. For `ParseContentRange` I accept "bytes 0-9/10", "bytes 9-9/10" and "bytes 0-0/1", which are the whole file, its last byte, and a file of one byte. The refused rows gain values in which a part is missing altogether. `ContentRangeTotal` gains a normal middle range, a value with two stars, and one without a slash. I leave out a differently cased unit and trailing blanks, because neither the header comment nor the present rows say what should happen to them.

`ResumeRequests` currently mixes four rules in one run of expectations. I split it into a table of validators, a table of request headers, and a test for waits and retries. Each present expectation becomes a row or, for the retry decisions, stays as it is, so no check is lost, and a failing row prints its inputs. The new rows are a strong ETag without a date, a date without an ETag, offsets of 1 and 4294967296, the wait for retry 3, and two more retry decisions. `WorthRetrying(true, 4294967296)` matters because that byte count becomes 0 when narrowed to 32 bits, and 0 means that no retry is made.

For an ETag with a line break there is one thing I do not pin. The present check gives it no date, and the result is empty. Whether the date would be used if there were one is not stated anywhere, so I keep the row as it is.

`PartialRecords` reads back one record, with a large total and a short ETag. I turn that into a table with a total of 1, a total of exactly 2^32, a date as validator, and an ETag that contains "=". The last two are worth having because the record's lines are of the form name, "=", value, and a date brings spaces, commas and colons. The output variables start with junk, so a parser that returned true without filling them would fail.

The refused records have a weakness of their own. The loop passes the same `url`, `total` and `validator` that the successful parse has filled, so a record without a size would meet a leftover 6442450944. I give each refused record fresh variables and add three incomplete records: an address alone, one without a size, and one without an address. I do not assert anything about an ETag that is cut in the middle, because it is probably indistinguishable from a shorter valid one.

Even with better tables, each rule would still be compared only with strings I typed in. What is missing is that the headers we send lead a server to a reply that we then judge correctly. I add a small model server: `ServedFile` holds bytes, validators and whether ranges are served, and `Answer` reads the request headers and replies with 200, 206 or 416. A real HTTP server in the test is the alternative, but it would bring sockets and the WinINet side into a file about portable rules.

`GoOn` keeps the first bytes of the earlier file, asks for the rest, and applies the verdict to the bytes on disk. The test then compares the disk with the server's current file, or with nothing after a `Discard`. For example, with 400 of 1000 bytes kept and an unchanged file, the model answers "bytes 400-999/1000", the verdict is `Append`, and the disk equals the file. If the file has a new strong ETag, the model answers 200 and the disk holds the new contents.

The most interesting case is a file known only by its date. If it is replaced by a file of 1200 bytes with the same date, If-Range still matches and the model answers "bytes 400-1199/1200". Only the comparison of the totals, 1200 against 1000, prevents a mixture of two files, so the verdict must be `Discard`. A replacement of 300 bytes leads to 416 and the same verdict. I also include a complete file on disk, where nothing remains to be asked for.

A second sequence cuts the file at each try. The first try and each of the `kResumeTries` further ones bring 250 bytes, so the size is computed from that constant and does not assume three. Before each retry the partial record is read back and the request uses the validator from it, which ties the record to the request. `CheckReceived` must give the same text as `ErrShort` while the file is short and no error at the end.

The tests from `ConditionalHeadersFromValidators` on stand outside the anonymous namespace, and my helper types and functions should not have external linkage. I move the closing brace of that namespace to the end of the file, so no second one is needed. The `using namespace InetHTTP` stays in effect. The comment at the top lists what the file covers and does not mention resuming, so I extend it. Of the standard library the helpers need only `<string>`, which the file already includes, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The download layer's portable rules: the progress and rate texts, the
-// progress reporter, addresses, read sizes, temporary names, error pages, and
-// the bounds of a transfer (sizes, lengths, stalls, the overall limit).
+// progress reporter, addresses, read sizes, temporary names, error pages, the
+// bounds of a transfer (sizes, lengths, stalls, the overall limit), and how a
+// cut download goes on (validators, ranges, partial records).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -497,8 +498,6 @@
     EXPECT_TRUE(IsErrorPage(page, "<title>404</title>"));
 }
 
-}  // namespace
-
 TEST(InetRules, ConditionalHeadersFromValidators) {
     EXPECT_EQ(ConditionalHeaders("\"5f2b-1a0\"", "Mon, 14 Dec 2026 06:00:00 GMT"),
               "If-None-Match: \"5f2b-1a0\"\r\nIf-Modified-Since: Mon, 14 Dec 2026 06:00:00 GMT\r\n");
@@ -518,6 +517,8 @@
         {"bytes 0-0/12345", 12345}, {"bytes 0-0/6442450944", 6442450944}, {"bytes 0-0/*", -1},
         {"bytes */12345", 12345},  {"0-0/12345", -1},                     {"bytes 0-0/12x", -1},
         {"bytes 0-0/", -1},        {"", -1},
+        {"bytes 4096-9999/10000", 10000},  // any range names the whole size
+        {"bytes */*", -1},         {"bytes 0-0", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(ContentRangeTotal(c.value), c.want) << c.value;
 }
@@ -530,6 +531,9 @@
     } cases[] = {
         {"bytes 0-0/12345", true, 0, 0, 12345},
         {"bytes 100-12344/12345", true, 100, 12344, 12345},
+        {"bytes 0-9/10", true, 0, 9, 10},       // the whole file
+        {"bytes 9-9/10", true, 9, 9, 10},       // its last byte
+        {"bytes 0-0/1", true, 0, 0, 1},         // a file of one byte
         {"bytes 4294967296-6442450943/6442450944", true, 4294967296u, 6442450943u, 6442450944u},
         {"bytes 5-4/10", false, 0, 0, 0},       // first after last
         {"bytes 0-10/10", false, 0, 0, 0},      // last beyond the file
@@ -537,6 +541,9 @@
         {"bytes 0-9/*", false, 0, 0, 0},        // no whole size
         {"bytes -5-9/10", false, 0, 0, 0},      {"bytes 0 - 9/10", false, 0, 0, 0}, {"items 0-9/10", false, 0, 0, 0},
         {"bytes 0-9/99999999999999999999", false, 0, 0, 0},
+        // a part is missing
+        {"bytes 0-9/", false, 0, 0, 0},         {"bytes 0-9", false, 0, 0, 0},      {"bytes 0-/10", false, 0, 0, 0},
+        {"0-9/10", false, 0, 0, 0},             {"", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         ByteRange r;
@@ -548,68 +555,232 @@
     }
 }
 
+constexpr const char* kModified = "Sun, 13 Dec 2026 10:00:00 GMT";
+
+TEST(InetRules, ResumeValidators) {
+    const struct {
+        const char* etag;
+        const char* lastModified;
+        const char* want;
+    } cases[] = {
+        {"\"5f3a-1000\"", kModified, "\"5f3a-1000\""},  // a strong ETag names the file
+        {"\"5f3a-1000\"", "", "\"5f3a-1000\""},
+        {"W/\"5f3a\"", kModified, kModified},  // a weak one does not, Last-Modified then does
+        {"", kModified, kModified},
+        {"W/\"5f3a\"", "", ""},
+        {"", "", ""},
+        {"\"a\r\nX-Evil: 1\"", "", ""},  // never a header of its own
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResumeValidator(c.etag, c.lastModified), c.want) << c.etag << " " << c.lastModified;
+}
+
 TEST(InetRules, ResumeRequests) {
-    // a strong ETag names the file; a weak one does not, Last-Modified then does
-    EXPECT_EQ(ResumeValidator("\"5f3a-1000\"", "Sun, 13 Dec 2026 10:00:00 GMT"), "\"5f3a-1000\"");
-    EXPECT_EQ(ResumeValidator("W/\"5f3a\"", "Sun, 13 Dec 2026 10:00:00 GMT"), "Sun, 13 Dec 2026 10:00:00 GMT");
-    EXPECT_EQ(ResumeValidator("W/\"5f3a\"", ""), "");
-    EXPECT_EQ(ResumeValidator("", ""), "");
-    EXPECT_EQ(ResumeValidator("\"a\r\nX-Evil: 1\"", ""), "");  // never a header of its own
-
-    EXPECT_EQ(RangeHeaders(4096, "\"abc\""), "Range: bytes=4096-\r\nIf-Range: \"abc\"\r\n");
-    EXPECT_EQ(RangeHeaders(6442450944u, "Sun, 13 Dec 2026 10:00:00 GMT"),
-              "Range: bytes=6442450944-\r\nIf-Range: Sun, 13 Dec 2026 10:00:00 GMT\r\n");
-    EXPECT_EQ(RangeHeaders(10, ""), "");
-    EXPECT_EQ(RangeHeaders(10, "x\ny"), "");
-
+    const struct {
+        uint64_t offset;
+        const char* validator;
+        const char* want;
+    } cases[] = {
+        {4096, "\"abc\"", "Range: bytes=4096-\r\nIf-Range: \"abc\"\r\n"},
+        {1, "\"abc\"", "Range: bytes=1-\r\nIf-Range: \"abc\"\r\n"},
+        {4294967296u, "\"abc\"", "Range: bytes=4294967296-\r\nIf-Range: \"abc\"\r\n"},
+        {6442450944u, kModified, "Range: bytes=6442450944-\r\nIf-Range: Sun, 13 Dec 2026 10:00:00 GMT\r\n"},
+        {10, "", ""},
+        {10, "x\ny", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RangeHeaders(c.offset, c.validator), c.want) << c.offset << " " << c.validator;
+}
+
+TEST(InetRules, ResumeWaitsAndRetries) {
     // waits grow and stay at the last one
-    EXPECT_EQ(ResumeWaitMs(0), 2000u);
-    EXPECT_EQ(ResumeWaitMs(1), 8000u);
-    EXPECT_EQ(ResumeWaitMs(2), 30000u);
-    EXPECT_EQ(ResumeWaitMs(7), 30000u);
+    const struct {
+        int retry;
+        uint32_t ms;
+    } waits[] = {{0, 2000}, {1, 8000}, {2, 30000}, {3, 30000}, {7, 30000}};
+    for (const auto& w : waits) EXPECT_EQ(ResumeWaitMs(w.retry), w.ms) << w.retry;
 
     EXPECT_TRUE(WorthRetrying(true, 1));
+    EXPECT_TRUE(WorthRetrying(true, 4294967296u));  // 0 in its low 32 bits
     EXPECT_FALSE(WorthRetrying(true, 0));   // nothing ever came: fails as before
     EXPECT_FALSE(WorthRetrying(false, 5));  // a refusal (4xx, size, write) stays one
+    EXPECT_FALSE(WorthRetrying(false, 0));
 }
 
 TEST(InetRules, RangeReplies) {
     const struct {
+        uint64_t offset, total;
         uint32_t status;
         const char* range;
         RangeReply want;
     } cases[] = {
-        {206, "bytes 4096-9999/10000", RangeReply::Append},
-        {200, "", RangeReply::StartOver},                       // ranges ignored, or If-Range did not match
-        {206, "bytes 0-9999/10000", RangeReply::Discard},       // another start
-        {206, "bytes 4096-8000/10000", RangeReply::Discard},    // not up to the end
-        {206, "bytes 4096-10999/11000", RangeReply::Discard},   // another size
-        {206, "", RangeReply::Discard},
-        {416, "bytes */10000", RangeReply::Discard},
-        {503, "", RangeReply::Failed},
-        {404, "", RangeReply::Failed},
-    };
-    for (const auto& c : cases) EXPECT_EQ(JudgeRangeReply(c.status, c.range, 4096, 10000), c.want) << c.status << " " << c.range;
+        {4096, 10000, 206, "bytes 4096-9999/10000", RangeReply::Append},
+        {9999, 10000, 206, "bytes 9999-9999/10000", RangeReply::Append},  // the last byte alone
+        {4294967296u, 6442450944u, 206, "bytes 4294967296-6442450943/6442450944", RangeReply::Append},
+        {4096, 10000, 200, "", RangeReply::StartOver},  // ranges ignored, or If-Range did not match
+        // another start
+        {4096, 10000, 206, "bytes 0-9999/10000", RangeReply::Discard},
+        {4096, 10000, 206, "bytes 4095-9999/10000", RangeReply::Discard},
+        {4096, 10000, 206, "bytes 4097-9999/10000", RangeReply::Discard},
+        // not up to the end
+        {4096, 10000, 206, "bytes 4096-8000/10000", RangeReply::Discard},
+        {4096, 10000, 206, "bytes 4096-9998/10000", RangeReply::Discard},
+        // another size, or none
+        {4096, 10000, 206, "bytes 4096-10999/11000", RangeReply::Discard},
+        {4096, 10000, 206, "bytes 4096-9999/*", RangeReply::Discard},
+        {4096, 10000, 206, "", RangeReply::Discard},
+        // a start and a size that agree in their low 32 bits only
+        {4294971392u, 6442450944u, 206, "bytes 4096-6442450943/6442450944", RangeReply::Discard},
+        {4096, 4294977296u, 206, "bytes 4096-9999/10000", RangeReply::Discard},
+        {4096, 10000, 416, "bytes */10000", RangeReply::Discard},
+        {4096, 10000, 416, "", RangeReply::Discard},
+        {4096, 10000, 503, "", RangeReply::Failed},
+        {4096, 10000, 404, "", RangeReply::Failed},
+        {4096, 10000, 304, "", RangeReply::Failed},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JudgeRangeReply(c.status, c.range, c.offset, c.total), c.want)
+            << c.status << " " << c.range << " at " << c.offset << " of " << c.total;
 }
 
 TEST(InetRules, PartialRecords) {
-    const std::string rec = PartialRecord("http://h/Up.exe", 6442450944u, "\"abc\"");
-    std::string url, validator;
-    uint64_t total = 0;
-    ASSERT_TRUE(ParsePartialRecord(rec, url, total, validator));
-    EXPECT_EQ(url, "http://h/Up.exe");
-    EXPECT_EQ(total, 6442450944u);
-    EXPECT_EQ(validator, "\"abc\"");
+    const struct {
+        uint64_t total;
+        const char* validator;
+    } kept[] = {
+        {6442450944u, "\"abc\""}, {4294967296u, "\"abc\""}, {1, "\"abc\""},
+        {10000, kModified},    // a date, with its spaces and colons
+        {10000, "\"q=1\""},    // "=" also stands between a name and its value
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(std::to_string(k.total) + " " + k.validator);
+        std::string url = "junk", validator = "junk";
+        uint64_t total = 7;
+        ASSERT_TRUE(ParsePartialRecord(PartialRecord("http://h/Up.exe", k.total, k.validator), url, total, validator));
+        EXPECT_EQ(url, "http://h/Up.exe");
+        EXPECT_EQ(total, k.total);
+        EXPECT_EQ(validator, k.validator);
+    }
     const char* bad[] = {
         "",                                                  // nothing
+        "url=http://h/Up.exe\r\n",                           // the address alone
         "url=http://h/Up.exe\r\ntotal=10\r\n",               // no validator
+        "url=http://h/Up.exe\r\nvalidator=\"a\"\r\n",        // no size
+        "total=10\r\nvalidator=\"a\"\r\n",                   // no address
         "url=http://h/Up.exe\r\ntotal=0\r\nvalidator=\"a\"\r\n",
         "url=http://h/Up.exe\r\ntotal=1x\r\nvalidator=\"a\"\r\n",
         "url=\r\ntotal=10\r\nvalidator=\"a\"\r\n",
         "url=http://h/Up.exe\r\ntotal=10\r\nvalidator=\"a\"\r\nmore=1\r\n",
         "url=http://h/Up.exe\r\ntotal=10\r\nvalidator=\"a\x01\"\r\n",
     };
-    for (const char* b : bad) EXPECT_FALSE(ParsePartialRecord(b, url, total, validator)) << b;
+    for (const char* b : bad) {
+        std::string url, validator;  // nothing left over from another record
+        uint64_t total = 0;
+        EXPECT_FALSE(ParsePartialRecord(b, url, total, validator)) << b;
+    }
+}
+
+// A server's file as a cut download meets it, and the reply to one request.
+struct ServedFile {
+    std::string bytes, etag, lastModified;
+    bool ranges;  // false: the whole file, whatever range is asked for
+};
+struct ServedReply {
+    uint32_t status;
+    std::string range, body;
+};
+
+std::string Contents(size_t size, char first) {
+    std::string s(size, first);
+    for (size_t i = 0; i < size; ++i) s[i] = char(first + i % 23);
+    return s;
+}
+
+// The value of a request's header; empty without such a line.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+    const std::string start = name + ": ";
+    for (size_t at = 0, end; (end = headers.find("\r\n", at)) != std::string::npos; at = end + 2)
+        if (headers.compare(at, start.size(), start) == 0)
+            return headers.substr(at + start.size(), end - at - start.size());
+    return "";
+}
+
+// Answers as HTTP has it: the rest of the file when If-Range still names it,
+// 416 when there is no rest, else the whole file.
+ServedReply Answer(const ServedFile& file, const std::string& headers) {
+    const std::string range = HeaderValue(headers, "Range"), condition = HeaderValue(headers, "If-Range");
+    const bool same = condition == file.etag || condition == file.lastModified;
+    if (range.empty() || !file.ranges || !same) return {200, "", file.bytes};
+    const size_t first = std::stoul(range.substr(6)), size = file.bytes.size();  // behind "bytes="
+    if (first >= size) return {416, "bytes */" + std::to_string(size), ""};
+    return {206, "bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/" + std::to_string(size),
+            file.bytes.substr(first)};
+}
+
+// Takes up a download of before, cut after kept bytes, from a server that
+// holds now; disk is what the verdict leaves there.
+RangeReply GoOn(const ServedFile& before, size_t kept, const ServedFile& now, std::string& disk) {
+    disk = before.bytes.substr(0, kept);
+    const ServedReply reply = Answer(now, RangeHeaders(kept, ResumeValidator(before.etag, before.lastModified)));
+    const RangeReply verdict = JudgeRangeReply(reply.status, reply.range, kept, before.bytes.size());
+    if (verdict == RangeReply::Append) disk += reply.body;
+    if (verdict == RangeReply::StartOver) disk = reply.body;
+    if (verdict == RangeReply::Discard) disk.clear();
+    return verdict;
+}
+
+TEST(CutDownload, TheDiskNeverHoldsAMixture) {
+    const std::string bytes = Contents(1000, 'a');
+    const ServedFile strong = {bytes, "\"1\"", kModified, true};
+    const ServedFile weak = {bytes, "W/\"1\"", kModified, true};
+    const ServedFile unnamed = {bytes, "", "", true};
+    const struct {
+        const char* what;
+        ServedFile before;
+        size_t kept;
+        ServedFile now;
+        RangeReply want;
+    } cases[] = {
+        {"the same file", strong, 400, strong, RangeReply::Append},
+        {"all but the last byte", strong, 999, strong, RangeReply::Append},
+        {"the same file, named by its date", weak, 400, weak, RangeReply::Append},
+        {"a server without ranges", strong, 400, {bytes, "\"1\"", kModified, false}, RangeReply::StartOver},
+        {"another file of the same size", strong, 400, {Contents(1000, 'A'), "\"2\"", kModified, true},
+         RangeReply::StartOver},
+        {"no validator to name the file by", unnamed, 400, unnamed, RangeReply::StartOver},
+        // the date still matches, only the size tells
+        {"a longer file of the same date", weak, 400, {Contents(1200, 'A'), "W/\"2\"", kModified, true},
+         RangeReply::Discard},
+        {"a shorter file of the same date", weak, 400, {Contents(300, 'A'), "W/\"2\"", kModified, true},
+         RangeReply::Discard},
+        {"no rest to ask for", strong, 1000, strong, RangeReply::Discard},
+    };
+    for (const auto& c : cases) {
+        std::string disk;
+        EXPECT_EQ(GoOn(c.before, c.kept, c.now, disk), c.want) << c.what;
+        EXPECT_EQ(disk, c.want == RangeReply::Discard ? std::string() : c.now.bytes) << c.what;
+    }
+}
+
+// The first try and each further one bring a piece before the cut; the last
+// piece makes the file whole.
+TEST(CutDownload, AFileCutAtEachTryComesWhole) {
+    const size_t piece = 250, size = piece * (kResumeTries + 1);
+    const ServedFile file = {Contents(size, 'a'), "\"1\"", kModified, true};
+    const std::string record = PartialRecord("http://h/Up.exe", size, ResumeValidator(file.etag, file.lastModified));
+    std::string disk = file.bytes.substr(0, piece);
+    for (int retry = 0; retry < kResumeTries; ++retry) {
+        SCOPED_TRACE(std::to_string(retry));
+        EXPECT_EQ(CheckReceived(LargeFileLimits(), size, disk.size(), "Up.exe"), ErrShort("Up.exe", disk.size(), size));
+        ASSERT_TRUE(WorthRetrying(true, disk.size()));
+        std::string url, validator;
+        uint64_t total = 0;
+        ASSERT_TRUE(ParsePartialRecord(record, url, total, validator));
+        const ServedReply reply = Answer(file, RangeHeaders(disk.size(), validator));
+        ASSERT_EQ(JudgeRangeReply(reply.status, reply.range, disk.size(), total), RangeReply::Append);
+        disk += reply.body.substr(0, piece);
+    }
+    EXPECT_EQ(disk, file.bytes);
+    EXPECT_EQ(CheckReceived(LargeFileLimits(), size, disk.size(), "Up.exe"), "");
 }
 
 TEST(InetRules, ProxyAuthLine) {
@@ -621,3 +792,5 @@
     // the proxy's text cannot break the line
     EXPECT_EQ(ErrProxyAuth("u", "Denied\r\nX: y", "", false).find('\n'), std::string::npos);
 }
+
+}  // namespace
